The screen tests count the text entries on a channel page and a board page, but they do not say which records those entries write. A page that offers an entry for the wrong record, or that keeps the entry of a read-only set-point and drops another, still has the expected count. A set-point known by an alias has no check that its entry writes to the alias. We want these tests to state which records can be typed into, for the sample channel, the read-only case and the aliased set-point, because operators change high voltage through these entries.

The present checks on text entries are mostly about quantity. For a sample with one channel, they require six textentry widgets on channel.bob and two on HV-00.bob, and inside the loop they require that no entry's pv_name contains RBV. None of this says which six or which two records an operator can type into, although that is the point of having the entries.

A concrete slip shows the gap. If channel.bob had an entry for $(P):Status in place of the one for $(P):RUp, there would still be six entries and no name with RBV in it, so the count and the RBV check would both pass. When the set of names is compared, the same page fails, because $(P):Status is unexpected and $(P):RUp is missing. The failure output then prints both sets, which says far more than a wrong number.

The case with one read-only parameter has the same weakness. It requires six entries on channel.bob, five on channel-2.bob, and that $(P):VSet still appears somewhere as a pv_name on channel-2.bob. A page that kept the entry for $(P):VSet and dropped $(P):ISet would satisfy all three checks, although it offers exactly the entry that must go. I want the expected set there to be the usual six names without $(P):VSet, so that the page in this example fails.

The six names follow from the sample plan. It gives every channel twelve parameters, and the writable ones are VSet, ISet, SVMax, RUp, RDwn, Trip, Pw and ClrTrip. The last two are of type bo, so they are switched and not typed, which leaves six analog outputs and agrees with the count already required. On the board page, the two entries are HV:00:000:VSet and HV:00:000:ISet, the only analog set-points among the roles that have a column in the board table. That page uses full record names where the channel page uses $(P), probably because one board page covers many channels.

An aliased set-point deserves a case of its own. shownName returns the alias when there is one and the record otherwise, and an entry has to write to that name. With the alias ANODE:SET on the second channel's VSet, I expect channel-2.bob to have ANODE:SET in place of $(P):VSet, while channel.bob keeps the usual six. The board page should then have ANODE:SET and HV:00:001:ISet for that channel, next to the two plain names of the first one. That pins down that the alias replaces one name only and does not spread to the channel's other set-points or to its neighbour.

For the implementation, I use a small helper, entriesOf, which returns the names written by the entries of a page. Page::texts("pv_name") looks like a ready substitute, but it covers widgets of any type, so it cannot tell a set-point that is merely displayed from one that can be typed into. That is why the read-only case can find $(P):VSet there and still say nothing about its entry. Filtering with widgets("textentry") gives the distinction I need.

A set hides repetition, so two entries for the same record would collapse into one name. The helper therefore expects each insertion to be new and reports the record if it is not. I also keep the existing size checks, since they are cheap and no present check should become weaker. The six expected names come from a second helper, typedSetPoints, because three cases need them and two of those derive a variation by erasing or replacing a name.

All of this stays local to these tests. The helpers sit in the unnamed namespace and use only Page, Names and the assertions already in use, so no shared header has to change. The set comparisons do not depend on the order of widgets on a page, which leaves the layout free to change without disturbing these cases.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace siteTest;
+
+// The records that can be typed into on a page, by the names that the page gives them.
+Names entriesOf(const Page &page)
+{
+    Names written;
+    for (pugi::xml_node each : page.widgets("textentry")) {
+        const std::string pv = each.child_value("pv_name");
+        // The set would hide a second entry for the same record.
+        EXPECT_TRUE(written.insert(pv).second) << pv << " twice";
+    }
+    return written;
+}
+
+// Those of a sample channel on its own page. Pw and ClrTrip are switched, not typed.
+Names typedSetPoints()
+{
+    return {"$(P):VSet", "$(P):ISet", "$(P):SVMax", "$(P):RUp", "$(P):RDwn", "$(P):Trip"};
+}
 
 TEST(SiteScreens, EveryWidgetIsOneThatDesktopAndWebShow)
 {
@@ -260,6 +278,11 @@
     EXPECT_EQ(6u, pages.at("channel.bob").widgets("textentry").size());
     EXPECT_EQ(5u, pages.at("channel-2.bob").widgets("textentry").size());
     EXPECT_EQ(1, pages.at("channel-2.bob").texts("pv_name").count("$(P):VSet"));
+    // The entry that goes is that of the fixed parameter and no other.
+    Names remaining = typedSetPoints();
+    remaining.erase("$(P):VSet");
+    EXPECT_EQ(typedSetPoints(), entriesOf(pages.at("channel.bob")));
+    EXPECT_EQ(remaining, entriesOf(pages.at("channel-2.bob")));
 }
 
 TEST(SiteScreens, ARecordOfAnotherNameIsShownByThatName)
@@ -273,6 +296,23 @@
     const Names shown = pages.at("channel-2.bob").texts("pv_name");
     EXPECT_EQ(1, shown.count("ANODE:VOLTAGE"));
     EXPECT_EQ(1, shown.count("$(P):IMon"));
+}
+
+TEST(SiteScreens, ASetPointOfAnotherNameIsWrittenByThatName)
+{
+    Sample sample;
+    PlannedChannel &channel = sample.add("HV", boards(1, 2)).boards[0].channels[1];
+    // Parameter 0 is VSet. Its alias replaces that one name, on the channel's page and on the
+    // board's, and leaves the other channel alone.
+    channel.parameters[0].alias = "ANODE:SET";
+    const std::map<std::string, Page> pages = pagesOf(sample.plan);
+    Names renamed = typedSetPoints();
+    renamed.erase("$(P):VSet");
+    renamed.insert("ANODE:SET");
+    EXPECT_EQ(typedSetPoints(), entriesOf(pages.at("channel.bob")));
+    EXPECT_EQ(renamed, entriesOf(pages.at("channel-2.bob")));
+    EXPECT_EQ((Names{"HV:00:000:VSet", "HV:00:000:ISet", "ANODE:SET", "HV:00:001:ISet"}),
+              entriesOf(pages.at("HV-00.bob")));
 }
 
 TEST(SiteScreens, HighVoltageIsSwitchedAfterAQuestionOnly)
@@ -312,6 +352,9 @@
         }
     EXPECT_EQ(6u, pages.at("channel.bob").widgets("textentry").size());
     EXPECT_EQ(2u, pages.at("HV-00.bob").widgets("textentry").size());
+    // The board page is opened without macros, so its entries have the full names.
+    EXPECT_EQ(typedSetPoints(), entriesOf(pages.at("channel.bob")));
+    EXPECT_EQ((Names{"HV:00:000:VSet", "HV:00:000:ISet"}), entriesOf(pages.at("HV-00.bob")));
 }
 
 // The server's read-back of a set-point has no decimals.
